The service capture tests let a capture run until it is full or until the tracker is disconnected. No test presses Stop, and no test takes a second capture in the same window. I want tests for a capture stopped early, for a new capture taken after a stopped one, and for records the user lets go, which must leave no file behind. The tests also wait only until the capture stops running, so they can move on before its records have been saved or discarded. They should wait for that too, because losing measured records is the failure that matters here.

The session's `start` helper does two jobs in one call. It fills in the points and the rate and presses Start, and it also queues the name under which the data log will be saved. Nothing next to it presses Stop, so a test that wants to end a capture early has no shared way to do so. The class comment of `dynamicDataCapt` describes Stop as a normal way to end a capture: the records taken are then offered for saving.

The second gap is in the waits. After the refused procedure and after the accepted disconnect, the tests wait for `!capture.capturing()`. That function only reports whether the poll is active. The class has a separate answer, `recordsOffered()`, which is true while the records are being offered and also while the end of the capture is still being told. A stopped poll therefore does not mean that the records are on disk.

In practice the save probably runs inside the same event handler that ends the capture, so today's waits are likely to work. They depend on that ordering, though. If the offer were ever deferred to a later event, the wait would succeed too early and the test would read a log that is not written yet. Waiting for both conditions states what the tests need and cannot pass earlier than the present wait does.

I put that condition into one helper, `ended`, which is true when the capture is not running and its records are not on offer. The two existing waits use it, and the save dialog test combines it with its own `offered` flag. Repeating the pair of calls at every wait would work, but the next test could easily forget half of it.

I split `start` into two overloads. The short one sets the points and the rate and presses Start. The long one queues the file answer first and then calls the short one. The save dialog test needs exactly the short form, because it answers the name dialog itself, and at present it repeats the three `findChild` lines for that reason. I considered a default argument for the file instead, but an empty answer already means "cancelled" to `FileDialog`, so a default empty string would blur "cancelled" with "nothing queued".

In the long overload the answer is now queued before the points and the rate are set, where it used to be queued after them. That should make no difference, because the name dialog only opens once a capture has records to offer, and the button is still pressed last.

The first new test stops a capture of 3000 points. Under the present helpers, a test that starts "3000" with "log.txt" can only wait for all 3000 records or disconnect the tracker. With `stop` it waits until the progress bar shows 2 percent, presses the button and waits for `ended`. The log must then hold at least 30 rows and fewer than 3000, and `unmeasuredRows` must be 0.

The lower bound of 30 is deliberately looser than the 60 rows that 2 percent of 3000 suggests. Thirty is one full percent, so the check holds whether the bar rounds down or to the nearest value. It still catches a Stop that saves nothing or only a handful of records. I do not want an exact count, because more records can arrive between the reading of the bar and the click.

The same test then presses Disconnect. The main window asks about a running capture, and the capture holds the tracker only while it runs, so after Stop that question should not come. I count the recorded boxes whose text starts with the wording of that question and expect 0. Checking only that wording, rather than demanding no boxes at all, keeps the test about the capture. `pressDisconnect` must also return 0; since 0 is also its answer when a question was cancelled, the count is what gives that value its meaning.

The second new test covers what the class promises when it says the window stays open for further captures. It stops a 3000-point capture saved as "first.txt" and then starts one of 5 points saved as "second.txt". The second log must have exactly 5 measured rows. If the second capture worked with the record count or the buffer of the first, the number of rows or the unmeasured rows would show it. The first file is read before the second capture starts and compared afterwards, so a save that touches the wrong file is caught as well.

The third new test deals with records that are let go. It queues `QMessageBox::Ok` for the question whether the records may go, then starts 5 points with an empty `QString` as the file, which the dialog seam treats as a cancelled name dialog. The list of text files in the working folder must be the same before and after, and at least one box must have been asked. A following capture of 7 points must then be saved with exactly 7 measured rows, which shows that discarding does not leave the window stuck.

I compare the folder listings rather than expect an empty folder, because the program may have written a text file of its own before the capture starts. The listing is limited to names ending in ".txt", so a settings file that is written at some point cannot disturb the comparison. The listing needs `QDir`, which I include explicitly instead of relying on another Qt header to bring it in.

A failing `QTRY_VERIFY_WITH_TIMEOUT` inside the lambda returns only from the lambda. In Qt Test the failure is still recorded, but the code after the dialog goes on running. Each new test therefore sets a flag as the last step that matters inside the dialog and verifies it first outside. When something goes wrong, the test stops there and does not go on to report misleading row counts from a log that was never written.

I leave the question asked when the window is closed during a running capture out of this work. It follows the capture's count and probably has buttons and timing of its own, which would have to be checked before a test could rely on them. Stop, the next capture and the discarded records rest on behaviour that the capture class documents, and the program itself needs no change for any of them.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -76,13 +77,36 @@
         view->findChild<QPushButton *>(QStringLiteral("pushBtn_captureData"))->click();
     }
 
-    // Start with points at one record a second, the data log to be saved as file.
-    static void start(dynamicDataCapt &capture, const QString &points, const QString &file)
+    // Start with points at one record a second.
+    static void start(dynamicDataCapt &capture, const QString &points)
     {
         capture.findChild<QLineEdit *>(QStringLiteral("lineEditPoints"))->setText(points);
         capture.findChild<QComboBox *>(QStringLiteral("comboBoxRate"))->setCurrentIndex(ratePerSecond);
+        capture.findChild<QPushButton *>(QStringLiteral("pushBtnStart"))->click();
+    }
+
+    // The same, the data log to be saved as file; an empty file cancels the name dialog.
+    static void start(dynamicDataCapt &capture, const QString &points, const QString &file)
+    {
         FileDialog::setNextAnswer(file);
-        capture.findChild<QPushButton *>(QStringLiteral("pushBtnStart"))->click();
+        start(capture, points);
+    }
+
+    static void stop(dynamicDataCapt &capture)
+    {
+        capture.findChild<QPushButton *>(QStringLiteral("pushBtnStop"))->click();
+    }
+
+    // The capture runs no more, and its records are no longer on offer: saved or let go.
+    static bool ended(const dynamicDataCapt &capture)
+    {
+        return !capture.capturing() && !capture.recordsOffered();
+    }
+
+    // The text files of the working folder, where the data logs go.
+    QStringList textFiles() const
+    {
+        return QDir(h.workingFolder()).entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files);
     }
 
     QStringList logRows(const QString &name) const
@@ -103,6 +127,15 @@
 int unmeasuredRows(const QStringList &rows)
 {
     return int(std::count_if(rows.begin(), rows.end(), [](const QString &row) { return row.startsWith(QLatin1String("0 ")); }));
+}
+
+// How often the main window has asked about, or refused for, a running capture.
+int captureQuestions()
+{
+    const QList<MessageBox::Shown> shown = MessageBox::shown();
+    return int(std::count_if(shown.begin(), shown.end(), [](const MessageBox::Shown &box) {
+        return box.text.startsWith(QStringLiteral("A data capture is running in the Dynamic Data window ("));
+    }));
 }
 
 } // namespace
@@ -136,7 +169,7 @@
             watch.start(5);
             s.h.child<QAction>("actionDynamic")->trigger();
             watch.stop();
-            QTRY_VERIFY_WITH_TIMEOUT(!capture.capturing(), TestWait::kMs);
+            QTRY_VERIFY_WITH_TIMEOUT(ServiceSession::ended(capture), TestWait::kMs);
         });
         QCOMPARE(opened, QStringList());
         QCOMPARE(boxes.unexpected(), QStringList());
@@ -170,7 +203,7 @@
             boxes.answerNext(QMessageBox::Ok);   // the question
             boxes.answerNext(QMessageBox::Ok);   // the capture's end told
             disconnected = s.h.pressDisconnect();
-            QTRY_VERIFY_WITH_TIMEOUT(!capture.capturing(), TestWait::kMs);
+            QTRY_VERIFY_WITH_TIMEOUT(ServiceSession::ended(capture), TestWait::kMs);
         });
         QCOMPARE(boxes.unexpected(), QStringList());
         QCOMPARE(boxes.waitingAnswers(), 0);
@@ -193,6 +226,84 @@
         QCOMPARE(unmeasuredRows(rows), 0);
     }
 
+    // Stop ends a capture early: the records that came are saved, and Disconnect has no running
+    // capture to ask about any more.
+    void stopSavesTheRecordsThatCame()
+    {
+        ServiceSession s;
+        QVERIFY(s.connectAndHome());
+        bool ended = false;
+        int disconnected = -1;
+        s.inCaptureDialog([&](dynamicDataCapt &capture) {
+            ServiceSession::start(capture, QStringLiteral("3000"), QStringLiteral("log.txt"));
+            QTRY_VERIFY_WITH_TIMEOUT(progress(capture) >= 2, TestWait::kMs);
+            ServiceSession::stop(capture);
+            QTRY_VERIFY_WITH_TIMEOUT(ServiceSession::ended(capture), TestWait::kMs);
+            disconnected = s.h.pressDisconnect();
+            ended = true;
+        });
+        QVERIFY(ended);
+        QCOMPARE(captureQuestions(), 0);
+        QCOMPARE(disconnected, 0);
+        const QStringList rows = s.logRows(QStringLiteral("log.txt"));
+        QVERIFY(rows.size() >= 30 && rows.size() < 3000);   // one full percent at least
+        QCOMPARE(unmeasuredRows(rows), 0);
+    }
+
+    // The window stays open for further captures: the one after a stopped capture takes its own
+    // number of records into its own file, and the first file stays as it was saved.
+    void aCaptureFollowsAStoppedOne()
+    {
+        ServiceSession s;
+        QVERIFY(s.connectAndHome());
+        bool bothEnded = false;
+        QString firstLog;
+        s.inCaptureDialog([&](dynamicDataCapt &capture) {
+            ServiceSession::start(capture, QStringLiteral("3000"), QStringLiteral("first.txt"));
+            QTRY_VERIFY_WITH_TIMEOUT(progress(capture) >= 2, TestWait::kMs);
+            ServiceSession::stop(capture);
+            QTRY_VERIFY_WITH_TIMEOUT(ServiceSession::ended(capture), TestWait::kMs);
+            firstLog = s.h.readFile(QStringLiteral("first.txt"));
+            ServiceSession::start(capture, QStringLiteral("5"), QStringLiteral("second.txt"));
+            QTRY_VERIFY_WITH_TIMEOUT(ServiceSession::ended(capture), TestWait::kMs);
+            bothEnded = true;
+        });
+        QVERIFY(bothEnded);
+        QVERIFY(!firstLog.isEmpty());
+        QCOMPARE(s.h.readFile(QStringLiteral("first.txt")), firstLog);
+        const QStringList rows = s.logRows(QStringLiteral("second.txt"));
+        QCOMPARE(rows.size(), 5);
+        QCOMPARE(unmeasuredRows(rows), 0);
+    }
+
+    // Records the user lets go leave no file behind, and the window's next capture is saved.
+    void recordsLetGoLeaveNoFile()
+    {
+        ServiceSession s;
+        QVERIFY(s.connectAndHome());
+        bool bothEnded = false;
+        bool asked = false;
+        QStringList filesBefore;
+        QStringList filesAfter;
+        s.inCaptureDialog([&](dynamicDataCapt &capture) {
+            filesBefore = s.textFiles();
+            MessageBox::setNextAnswer(QMessageBox::Ok);   // the records may go
+            ServiceSession::start(capture, QStringLiteral("5"), QString());
+            QTRY_VERIFY_WITH_TIMEOUT(ServiceSession::ended(capture), TestWait::kMs);
+            asked = !MessageBox::shown().isEmpty();
+            filesAfter = s.textFiles();
+            ServiceSession::start(capture, QStringLiteral("7"), QStringLiteral("log.txt"));
+            QTRY_VERIFY_WITH_TIMEOUT(ServiceSession::ended(capture), TestWait::kMs);
+            bothEnded = true;
+        });
+        QVERIFY(bothEnded);
+        QVERIFY(asked);
+        QCOMPARE(filesAfter, filesBefore);
+        const QStringList rows = s.logRows(QStringLiteral("log.txt"));
+        QCOMPARE(rows.size(), 7);
+        QCOMPARE(unmeasuredRows(rows), 0);
+    }
+
     // A capture that has taken every record offers them at once: under the save dialog the
     // window shows the capture ended, Start offered and no Stop.
     void theSaveDialogStandsOverAnEndedCapture()
@@ -219,10 +330,8 @@
                 dialog->reject();
             });
             watch.start(5);
-            capture.findChild<QLineEdit *>(QStringLiteral("lineEditPoints"))->setText(QStringLiteral("5"));
-            capture.findChild<QComboBox *>(QStringLiteral("comboBoxRate"))->setCurrentIndex(ratePerSecond);
-            capture.findChild<QPushButton *>(QStringLiteral("pushBtnStart"))->click();
-            QTRY_VERIFY_WITH_TIMEOUT(offered && !capture.capturing(), TestWait::kMs);
+            ServiceSession::start(capture, QStringLiteral("5"));
+            QTRY_VERIFY_WITH_TIMEOUT(offered && ServiceSession::ended(capture), TestWait::kMs);
         });
         QVERIFY(offered);
         QCOMPARE(shownProgress, 100);
